The test for the discount curves covers CubicDiscountCurve much more thinly than DiscountCurve. Its forward rates are not checked, nor is anything past its last node, and the only construction error pinned for it is the one for equal dates. Add cases for how the cubic curve's continuous forwards behave at the nodes after the reference date and past the last node, for its maximum date and range error, and for its refusal of too few dates, mismatched counts, a wrong first discount and a negative discount. All existing checks must stay.

The header comment says that this file tests both DiscountCurve and CubicDiscountCurve, but the two are not treated alike. The log-linear curve has forwards checked inside its intervals and past the last node. The cubic curve is read at times 1, 2 and 5 in the exponential test, under a comment which says outright that it is checked only at its nodes. A cubic fit that kept its node values but gave poor forwards would pass everything here.

The forwards are exactly where the two curves differ. With the discounts 1.0, 0.98, 0.95 and 0.85 at times 0, 1, 2 and 5, the log-linear forwards are about 0.0202, 0.0311 and 0.0371 on the three intervals, so they jump by about 0.011 at node 1 and 0.006 at node 2. The cubic interpolation is documented as having a continuous first derivative. Its instantaneous forward is minus that derivative divided by the discount, so it should not jump at any node.

To check this I compare the forward over a short step before each node with the forward over the same step after it. With a step of 0.001 the two averages cannot be identical, because the forward still moves a little within each step, so the tolerance has to be wider than rounding noise. A tolerance of 1e-4 leaves room for that movement on these discounts, and it is still far below the log-linear jumps of 0.006 and 0.011. A curve that behaved log-linearly would therefore fail at nodes 1 and 2.

Node 5 belongs in the same loop, but for another reason. The step after it lies entirely in the extrapolated part, so agreement there shows that the extension joins the cubic smoothly. The log-linear curve has no jump at node 5 either, so this point does not separate the two curves. It separates a correct extension from one that starts at some other rate.

Past the last node, the curve's header promises that the instantaneous forward of the last node is held flat. For the log-linear curve this equals the average forward of the last interval, and the present test uses that average, log(0.95 / 0.85) / 3. For a cubic the two are in general different numbers, so copying that expectation would be wrong. I take the expected value from the curve's own interpolation instead, as minus its derivative at 5 divided by 0.85.

That choice also avoids tying the test to one slope scheme. The cubic options offer several, and the default is probably Kruger, but a hard-coded end slope would break if the default changed, even though the held-forward rule still applied. With the slope read from the interpolation, the windows from 5 to 6 and from 6 to 9 must both give the same held rate to 1e-12, and the discount at 7 must be 0.85 times exp of minus twice that rate. For comparison, a faulty extension that held the last interval's average of about 0.0371 would give about 0.789 at time 7, and nothing in the present lines would object. The new checks reject it whenever the end slope gives a different forward.

The range behaviour needs two small checks beside these. Without the extrapolation argument, a query at 5.1 must fail with the same text as for the log-linear curve, "time (5.1) is past max curve time (5)", because the range check belongs to the shared term structure base. The maximum date must be the last node date. The curve should also return exactly 1.0 at time zero and its other node discounts to 1e-15, on these uneven discounts as well as on exponential ones.

For construction, the cubic curve is asserted with two equal dates. Both curves are instantiations of one class template, so the other input checks should give the same messages. One date with one discount should give "not enough input dates given", and two dates with one discount "dates/data count mismatch". A first discount of 0.999999 should give the text already held in first. Equal dates together with -0.5 should give "negative discount", which shows that the discount is reported before the dates for this curve too. I leave the infinite discount alone, because its message comes from the interpolation's own checks, and whether the cubic words it identically would have to be confirmed first.

Both tests now need the same four discounts and the same forward query. Today the discounts are a local vector and the query is a lambda capturing the local curve. Copying both would allow the two tests to drift apart, so I move them to namespace scope beside the shared dates. The query takes a YieldTermStructure reference, so it serves either curve. The log-linear assertions keep their times, expected values and tolerances and change only in how they name these two things.

Two comments need care. The header summary should mention the cubic forwards, since it lists what the tests show. The remark that the cubic curve is checked only at its nodes is no longer true of the file as a whole, so it should be limited to the exponential test and give the reason: a cubic does not reproduce an exponential exactly between nodes. The assertion below it stays as it is.

@@ -3,7 +3,8 @@
  * both built from dated discounts under Actual/365 (Fixed). The construction test pins which input
  * check fires and its message, including the order when several inputs are wrong. The other tests
  * show that log-linear discounts give piecewise-flat continuous forwards, held past the last node,
- * and that both curves reproduce their node discounts.
+ * that cubic discounts give forwards without a jump at the nodes, with the forward at the last node
+ * held past it, and that both curves reproduce their node discounts.
  */
 #include "termstructures/yields/discountcurve.hpp"
 
@@ -23,6 +24,13 @@
 const Date d0(2, 1, 2025);
 // Node times 0, 1, 2 and 5 under Actual/365 (Fixed).
 const std::vector<Date> dates{d0, d0 + 365, d0 + 730, d0 + 1825};
+// Discounts at these nodes whose forwards differ from one interval to the next.
+const std::vector<double> discounts{1.0, 0.98, 0.95, 0.85};
+
+// The continuously compounded forward rate from t1 to t2, with extrapolation allowed.
+double continuous_forward(const YieldTermStructure& curve, double t1, double t2) {
+    return curve.forward_rate(t1, t2, Compounding::Continuous, Frequency::Annual, true).rate();
+}
 
 TEST(DiscountCurve, ConstructionChecksDiscountsBeforeDates) {
     // Two dates are the fewest accepted.
@@ -41,6 +49,11 @@
     // Equal dates count as unsorted, so dates must strictly increase.
     EXPECT_EQ(error_text([] { CubicDiscountCurve({d0, d0}, {1.0, 0.5}, act365); }),
               "dates not sorted: 2025-01-02 passed after 2025-01-02");
+    // The cubic curve makes the same input checks, and also reports a bad discount before bad dates.
+    EXPECT_EQ(error_text([] { CubicDiscountCurve({d0}, {1.0}, act365); }), "not enough input dates given");
+    EXPECT_EQ(error_text([] { CubicDiscountCurve({d0, d0 + 1}, {1.0}, act365); }), "dates/data count mismatch");
+    EXPECT_EQ(error_text([] { CubicDiscountCurve({d0, d0 + 1}, {0.999999, 0.99}, act365); }), first);
+    EXPECT_EQ(error_text([] { CubicDiscountCurve({d0, d0}, {1.0, -0.5}, act365); }), "negative discount");
     // HUGE_VAL is infinity, which passes the positivity check but fails a finiteness check on the
     // y values.
     EXPECT_EQ(error_text([] { DiscountCurve({d0, d0 + 1}, {1.0, HUGE_VAL}, act365); }),
@@ -48,29 +61,48 @@
 }
 
 TEST(DiscountCurve, LogLinearGivesPiecewiseFlatForwardsHeldPastTheLastNode) {
-    const std::vector<double> d{1.0, 0.98, 0.95, 0.85};
-    const DiscountCurve curve(dates, d, act365);
+    const DiscountCurve curve(dates, discounts, act365);
     EXPECT_EQ(curve.discount(0.0), 1.0);
-    for (std::size_t i = 1; i < d.size(); ++i) EXPECT_NEAR(curve.discount(curve.times()[i]), d[i], 1e-15);
+    for (std::size_t i = 1; i < discounts.size(); ++i)
+        EXPECT_NEAR(curve.discount(curve.times()[i]), discounts[i], 1e-15);
 
-    const auto forward = [&](double t1, double t2) {
-        return curve.forward_rate(t1, t2, Compounding::Continuous, Frequency::Annual, true).rate();
-    };
     // On each node interval the continuous forward is the log of the discount ratio over the
     // interval's length.
     const double second = std::log(0.98 / 0.95);        // over one year
     const double last = std::log(0.95 / 0.85) / 3.0;    // over three years
     // Any sub-interval inside (1, 2] has the same forward as the whole interval.
-    EXPECT_NEAR(forward(1.1, 1.2), second, 1e-12);
-    EXPECT_NEAR(forward(1.0, 2.0), second, 1e-12);
-    EXPECT_NEAR(forward(2.5, 4.5), last, 1e-12);
+    EXPECT_NEAR(continuous_forward(curve, 1.1, 1.2), second, 1e-12);
+    EXPECT_NEAR(continuous_forward(curve, 1.0, 2.0), second, 1e-12);
+    EXPECT_NEAR(continuous_forward(curve, 2.5, 4.5), last, 1e-12);
     // Past the last node at 5, the forward of the last interval is held.
-    EXPECT_NEAR(forward(6.0, 9.0), last, 1e-12);
+    EXPECT_NEAR(continuous_forward(curve, 6.0, 9.0), last, 1e-12);
     // Two years beyond node 5 at the held forward give 0.85 x exp(-2 x last).
     EXPECT_NEAR(curve.discount(7.0, true), 0.85 * std::exp(-2.0 * last), 1e-15);
     EXPECT_EQ(error_text([&] { curve.discount(5.1); }), "time (5.1) is past max curve time (5)");
     EXPECT_EQ(curve.max_date(), dates.back());
     EXPECT_EQ(dynamic_cast<const DiscountCurve*>(curve.as_any()), &curve);
+}
+
+TEST(CubicDiscountCurve, ForwardsJoinAtTheNodesAndTheLastOneIsHeld) {
+    const CubicDiscountCurve curve(dates, discounts, act365);
+    EXPECT_EQ(curve.discount(0.0), 1.0);
+    for (std::size_t i = 1; i < discounts.size(); ++i)
+        EXPECT_NEAR(curve.discount(curve.times()[i]), discounts[i], 1e-15);
+
+    // The cubic's slope is continuous, so the forwards just before and just after a node agree. The
+    // log-linear forwards of the same discounts jump by more than 0.005 at nodes 1 and 2.
+    const double h = 1e-3;
+    for (double t : {1.0, 2.0, 5.0})
+        EXPECT_NEAR(continuous_forward(curve, t - h, t), continuous_forward(curve, t, t + h), 1e-4) << t;
+
+    // The forward held past node 5 is the one at the node itself, minus the slope of the discounts
+    // over the discount, and not the average over the last interval.
+    const double held = -curve.curve().interpolation().derivative(5.0) / 0.85;
+    EXPECT_NEAR(continuous_forward(curve, 5.0, 6.0), held, 1e-12);
+    EXPECT_NEAR(continuous_forward(curve, 6.0, 9.0), held, 1e-12);
+    EXPECT_NEAR(curve.discount(7.0, true), 0.85 * std::exp(-2.0 * held), 1e-15);
+    EXPECT_EQ(error_text([&] { curve.discount(5.1); }), "time (5.1) is past max curve time (5)");
+    EXPECT_EQ(curve.max_date(), dates.back());
 }
 
 TEST(DiscountCurve, ExponentialNodesDiscountExponentiallyEverywhere) {
@@ -84,7 +116,8 @@
         EXPECT_NEAR(curve.discount(t, true), std::exp(-r * t), 1e-15) << t;
 
     const CubicDiscountCurve cubic(dates, d, act365);
-    // The cubic curve is checked only at its nodes.
+    // A cubic does not reproduce an exponential exactly between nodes, so here the cubic curve is
+    // checked only at its nodes.
     for (double t : {1.0, 2.0, 5.0}) EXPECT_NEAR(cubic.discount(t), std::exp(-r * t), 1e-15) << t;
     EXPECT_EQ(dynamic_cast<const CubicDiscountCurve*>(cubic.as_any()), &cubic);
 }
